Let the delivery options that measure something accept their value with its unit. Today `target` refuses "-14 LUFS" even though its own refusal speaks of LUFS, and `rate` refuses "44.1 kHz", so a user has to strip or convert a perfectly clear value. `rate` should take Hz and kHz, `target` LUFS, `ceiling` dBTP, `gain` dB and `kbps` kb/s, spelled exactly so, directly after the number or after one space. Bare numbers must keep their present meaning, the ranges and the whole-number rule still apply, and the refusal messages stay as they are.

A numeric option is read in the switch of `readDeliveryOption`. Both the `kNumber` and the `kWhole` case hand the whole text to `parseWholeNumberText` and then compare the result with `row.low` and `row.high`. That function returns true only if `strtod` uses the entire text and the result is finite. Any text after the number therefore makes the value fail, whether it is a typing mistake or a correct unit.

That is awkward because the rows themselves talk in units. The refusal for `target` says "target must be a loudness from -70 to 0 LUFS", and the one for `ceiling` ends in dBTP. Someone who follows the wording and gives "-14 LUFS" gets the same sentence back, although number and unit are both right. `rate` is worse, because `lossyRateText` names the MP3 rates as "32, 44.1 or 48 kHz" while the option only takes hertz, so "44.1 kHz" has to be converted by hand.

The simplest idea would be to make `parseWholeNumberText` tolerate a suffix. I reject that because it is declared in the header, and `render_command.cpp` uses it for a value in seconds. That value would start to accept endings that mean nothing there. The unit belongs to the option, so the knowledge should sit in `OptionRow`, next to the bounds that are already expressed in that unit.

I therefore give `OptionRow` a small array of unit names, each with the factor that converts it to the unit the row stores. It goes after `store` and has an empty default initializer, so the rows without a unit stay as they are. Five rows fill it: `rate` with kHz and Hz, `target` with LUFS, `ceiling` with dBTP, `gain` with dB, and `kbps` with kb/s. `rate` is the reason for having a factor at all, since kHz needs 1000 and the other units need 1.

A helper, `readNumber`, then replaces the direct call in both switch cases. It tries the text as a bare number first and looks for a unit only if that fails. The order matters for compatibility. `strtod` also reads hexadecimal, so "0x.dB" is a number in its own right today, about 0.86, and cutting "dB" off its end would turn an accepted gain into a refused one. With the bare reading first, each text that parses today gives the same number as before.

When a unit matches, the helper removes it and at most one space before it, and passes the rest to `parseWholeNumberText`. All the strictness of that function still applies: "inf dB" fails because the number is not finite, " dB" fails because nothing is left, and "-14  LUFS" with two spaces fails because a trailing space remains. If the rest does not parse, the loop goes on to the next unit. "48kHz" also ends in "Hz", so this keeps the result independent of the order in which `rate` lists its two units.

The conversion from kHz needs care because `kWhole` compares the number with its `std::floor`. For 44.1 the product with 1000 is exactly 44100 in doubles, but for 16.1 it comes out about 2e-12 above 16100, and the comparison would refuse a rate that is a whole number of hertz. After a real conversion I therefore snap the number to the nearest whole one if it lies within 1e-6 of it. For a factor of 1 I leave the number alone, so a tiny gain such as "0.0000001 dB" is not rounded to 0.

Two inputs show the difference. For `rate` with "44.1 kHz", `strtod` currently stops at the space, `taken` stays false and the row's refusal comes back. With the unit known, the helper parses "44.1", multiplies by 1000, and the row stores 44100. For `target` with "-14 LUFS" the present result is again the refusal, and the new result is -14, the same as for the bare "-14". "-71 LUFS" is still refused because it lies below the low bound of -70, and "44.1005 kHz" is refused because 44100.5 is not whole.

I keep the refusal texts as they are. `deliveryOptionList` feeds them to the reference tables, and they still describe the value correctly. The spelling of a unit is exact, so "db" remains refused. `from`, `to` and `vbr` get no unit, because frames and a quality step have no customary abbreviation. The deliveries list goes through `readDeliveryOption` too, so a text value with a unit probably works there as well, though how that list turns its members into text still has to be checked.

Tests should pin down each unit once with and once without the space, and compare the stored field with the one that the bare number gives. They should also cover "16.1 kHz" storing 16100, because that case fails without the snapping. On the refusing side I would take "-14 dB" for `target`, "48 khz" and "44.1005 kHz" for `rate`, a lone "dB" for `gain`, and a value with its unit just outside the range. A bare "44.1" for `rate` should stay refused, since without a unit the number still means hertz.

@@ -14,6 +14,12 @@
 
 // How a row reads its value: one of a few words, or a number in a range.
 enum ValueKind { kWords, kNumber, kWhole, kTags, kFormat };
+
+// A unit that may follow a row's number, and the factor from it to the unit the row stores.
+struct UnitName {
+  const char* name;
+  double scale;
+};
 
 // One option: how its value is checked and where it goes. store gets the word's index or the
 // number, with 0 for the one that does not apply; a kTags row has no store, as readDeliveryOption
@@ -26,6 +32,7 @@
   bool reports;          // sets reportDelivery
   const char* refusal;   // message after the prefix
   void (*store)(DeliveryRequest&, int32_t word, double number, const std::string& text);
+  UnitName units[2] = {};  // kNumber, kWhole: the units accepted after the number, if any
 };
 
 // The order of the words is part of the meaning, because their index is what gets stored: "tpdf"
@@ -44,23 +51,28 @@
     {"grid", kWords, {"16", "24", nullptr}, 0, 0, false, "grid must be 16 or 24",
      [](DeliveryRequest& r, int32_t w, double, const std::string&) { r.grid = w == 0 ? 16 : 24; }},
     {"rate", kWhole, {}, 3000, 768000, true, "rate must be a whole number of hertz from 3000 to 768000",
-     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.rate = static_cast<int32_t>(n); }},
+     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.rate = static_cast<int32_t>(n); },
+     {{"kHz", 1000}, {"Hz", 1}}},
     {"normalize", kWords, {"off", "lufs", "peak"}, 0, 0, true, "normalize must be off, lufs or peak",
      [](DeliveryRequest& r, int32_t w, double, const std::string&) { r.settings.normalize = w; }},
     {"target", kNumber, {}, -70, 0, false, "target must be a loudness from -70 to 0 LUFS",
-     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.target = n; }},
+     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.target = n; },
+     {{"LUFS", 1}}},
     {"ceiling", kNumber, {}, -24, 0, false, "ceiling must be a true peak from -24 to 0 dBTP",
-     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.ceiling = n; }},
+     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.ceiling = n; },
+     {{"dBTP", 1}}},
     {"gain", kNumber, {}, -200, 200, true, "gain must be a gain from -200 to 200 dB",
      [](DeliveryRequest& r, int32_t, double n, const std::string&) {
        r.settings.gain = n;
        // Tells a given gain of 0 dB from no gain at all.
        r.settings.gainGiven = true;
-     }},
+     },
+     {{"dB", 1}}},
     {"format", kFormat, {}, 0, 0, false, "format must be one of wav, bwf, aiff, flac, mp3 or aac",
      [](DeliveryRequest& r, int32_t w, double, const std::string&) { r.settings.format = w; }},
     {"kbps", kWhole, {}, 32, 320, false, "kbps must be a whole number of kb/s from 32 to 320",
-     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.kbps = static_cast<int32_t>(n); }},
+     [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.kbps = static_cast<int32_t>(n); },
+     {{"kb/s", 1}}},
     {"vbr", kWhole, {}, 0, 9, false, "vbr must be a VBR quality from 0 to 9",
      [](DeliveryRequest& r, int32_t, double n, const std::string&) { r.settings.vbr = static_cast<int32_t>(n); }},
     {"fold", kWords, {"stereo", "binaural", "binaural-dry"}, 0, 0, true,
@@ -89,6 +101,32 @@
   return -1;
 }
 
+// The row's number, in the unit the row stores. The text is a bare number, or a number and one of
+// the row's units with at most one space between them: "-14", "-14LUFS" and "-14 LUFS" are equal.
+bool readNumber(const OptionRow& row, const std::string& value, double& number) {
+  // The bare reading comes first, so a text that is a number by itself does not lose its end to a
+  // unit: "0x.dB" is a hexadecimal number.
+  if (parseWholeNumberText(value, number)) return true;
+  for (const UnitName& unit : row.units) {
+    if (!unit.name) continue;
+    const std::string name = unit.name;
+    if (value.size() <= name.size()) continue;
+    size_t length = value.size() - name.size();
+    if (value.compare(length, name.size(), name) != 0) continue;
+    if (value[length - 1] == ' ') --length;
+    // "48kHz" also ends in "Hz", so a rest that is no number leaves the other unit its turn.
+    if (!parseWholeNumberText(value.substr(0, length), number)) continue;
+    if (unit.scale != 1.0) {
+      // 16.1 * 1000 lies a hair above 16100 in doubles; the kWhole rows need the whole number.
+      number *= unit.scale;
+      const double whole = std::rint(number);
+      if (std::fabs(number - whole) <= 1e-6) number = whole;
+    }
+    return true;
+  }
+  return false;
+}
+
 bool refuse(std::string& error, const std::string& message) {
   error = message;
   return false;
@@ -149,11 +187,12 @@
         taken = word >= 0;
         break;
       case kNumber:
-        taken = parseWholeNumberText(value, number) && number >= row.low && number <= row.high;
+        taken = readNumber(row, value, number) && number >= row.low && number <= row.high;
         break;
       case kWhole:
-        // Comparing with floor refuses "44100.5" but accepts "44100" and "4.41e4".
-        taken = parseWholeNumberText(value, number) && number == std::floor(number) && number >= row.low &&
+        // Comparing with floor refuses "44100.5" but accepts "44100", "4.41e4" and, for a row with
+        // that unit, "44.1 kHz".
+        taken = readNumber(row, value, number) && number == std::floor(number) && number >= row.low &&
                 number <= row.high;
         break;
       case kFormat: {
